The grid model tests cover what a program does to a grid, but hardly anything a user does to it. Check boxes in cells have no test, and neither do the events raised when a user ticks a box, moves the current cell or presses a key. Sorting by a column's header is untested too. Please cover these without a view: which cells show a box, whether a tick stays with its cell through column moves and sorts, what cancelling an edit or a move leaves unchanged, and how repeated header sorts change direction.

The opening comment of the tests lists what they cover: size changes, cell settings over ranges, column moves, sorts, group header rows, the list selection, autosize, bad input and late-bound use. Nearly all of that is a program changing the grid. The user's side shows up only through userMoveTo in the list selection, and there the tests look at the resulting rows and not at what the grid raises on the way.

That gap matters because the rest of the program reacts to the grid through its events. Grid.h says that a check box is the only thing a user edits, that BeforeEdit and BeforeRowColChange can be cancelled, and that a KeyDown handler can swallow a key by setting its code to 0. If one of these broke, a list would ignore a refusal or accept an edit twice, and the present checks would still pass.

All of this can be reached without a widget. The model has userToggleCheck, userMoveTo, raiseKeyDown and sortByHeader as plain members, and a view probably only forwards mouse and key input to them. So I keep to the style already used here: makeGrid fills a small grid, the test calls a member, and the result is compared with literal values. No window or synthetic mouse event is needed.

For the events I want one small recorder, RaisedEvents, and not separate lambdas in every test. It connects to the move and edit signals and stores each one as a short text in a QStringList, so a sequence can be compared in one line, as column already does for rows. Its cancel flag makes the cancellable events refuse. QSignalSpy is the obvious alternative, but it only records arguments and cannot write to the bool& parameter, which is exactly what a cancelling handler has to do.

The recorder also has to be safe when a test ends. Its lambdas capture this, so a grid that outlives the recorder must not call into it. I give it a QObject member as the connection context, which drops the connections when the recorder is destroyed. The connections run within one thread and are therefore direct, so a write to the reference parameter reaches the grid before it decides.

For an edit, the text also carries the state of the box at the moment of the event. Ticking an unchecked box at row 2, column 1 should give "BeforeEdit 2,1 box 2" and then "AfterEdit 2,1 box 1". That one comparison pins the arguments, the order and the fact that the flip happens between the two events. A second toggle gives the same pair with box 1 first and box 2 after it. Under the present lines nothing would notice if both events came after the flip.

Which cells have a box needs its own checks. In a Boolean column each data row shows an unchecked box until it is set, while the header cell above and the neighbouring plain column show none. A toggle on either of those two must return false and raise nothing. A single cell outside the Boolean column can also get a box through CellChecked, and it must toggle in the same way.

A box is part of its cell, so the existing range, move and sort tests are the right place to check that it follows the cell. In the range test I tick rows 2 to 3 of columns 0 to 1 from the far corner, check a neighbour on each side and then take the boxes away again. Taking them away matters because later steps in that test read texts and formats from the same cells, and I do not want a leftover box to influence them.

The stable sort gives a concrete example. Row 5 holds "r5", and after the sort by each column's own order the expected texts are r1, r3, r5, r4, r2. Today only those texts and the sort code are compared, so a tick that stayed in row 5 beside "r2" would go unseen. With a tick on r5 beforehand, the new checks want it in row 3 and no box in row 5. The column move does the same with the tick of column 1, which must arrive in column 3.

Header sorting has a memory that setSort lacks: it sorts ascending unless the last header sort was the same column ascending. I run it as a list of steps on one grid. For first-column values 10, b, 9 and A, the first call gives 9, 10, A, b, the second gives b, A, 10, 9, and the third is ascending again. A call on the other column starts ascending, and so does the return to the first column. A selection over two rows is set beforehand, because a header sort must cover every data row and not just the selected ones.

For a move, the cancelled case comes first. From cell (1, 0) to (3, 1) the recorder must hold exactly one BeforeRowColChange with both positions, userMoveTo must return false, and the current cell must stay where it was. The same move without the refusal must begin with that same event and also raise RowColChange and SelChange. I leave the relative order of those last two open, since I have no firm promise about it and a test should not invent one.

The list selection gets the matching check at its end, where rows 1 to 3 are selected. A refused click on row 5, with or without ctrl, must leave three rows selected and row 5 unselected. The key test is short: without a handler the code 65 comes back as it is, and with a handler a space becomes 0, a tab becomes 13 and any other key passes through.

Bad input needs only one more case. A tick over rows 2 to 3 starts inside a grid whose last row is 2, so it must raise 381, and the shared checks after each call then confirm that row 2 got no box. The comment there speaks of one range case, so it has to speak of two. I leave out an unknown check state such as 3, because I cannot tell whether the grid refuses it, and that still has to be checked.

The last place is the access by name. ColDataType and setting 5 of Cell are what a late-bound caller would use for boxes, so I set both by number, as that test does elsewhere, and read the tick back. Nothing in the grid itself changes, and all the existing expectations stay. What the tests should pin down in the end is simple: who shows a box, what is raised and in which order, and that a refusal leaves the grid as it was.

@@ -1,5 +1,6 @@
 // The grid model without a view: size changes, cell settings over ranges, column moves, the
-// sorts, group header rows, the list selection, autosize, bad input and late-bound use.
+// sorts, group header rows, the list selection, check boxes, the events of a user's actions,
+// autosize, bad input and late-bound use.
 #include "platform/ui/grid/Grid.h"
 
 #include "platform/com/Com.h"
@@ -12,6 +13,8 @@
 // it, and column reads the rows back in the same form for comparison. Row 0 is the header
 // throughout, so data starts at row 1 and Rows() is one more than the number of data rows. Within
 // a test, later steps often build on the state left by earlier ones, so their order matters.
+// A user's actions are made through the members a view calls, and RaisedEvents keeps what the grid
+// raises for them.
 // Refused calls are recognised by the number in the ComError they raise. The last test reaches the
 // members by name through qx::com instead of calling them in C++.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -55,6 +58,33 @@
   }
   return out;
 }
+
+// Records the moves and edits a grid raises, each as its name and arguments, in order. An edit
+// also gives the state of its box at that moment (1 checked, 2 unchecked). While cancel is set,
+// the events that can be cancelled are.
+struct RaisedEvents {
+  explicit RaisedEvents(Grid* g) {
+    QObject::connect(g, &Grid::BeforeRowColChange, &context,
+                     [this](qint32 oldRow, qint32 oldCol, qint32 newRow, qint32 newCol, bool& stop) {
+                       log << QStringLiteral("BeforeRowColChange %1,%2 to %3,%4")
+                                  .arg(oldRow).arg(oldCol).arg(newRow).arg(newCol);
+                       stop = cancel;
+                     });
+    QObject::connect(g, &Grid::RowColChange, &context, [this] { log << QStringLiteral("RowColChange"); });
+    QObject::connect(g, &Grid::SelChange, &context, [this] { log << QStringLiteral("SelChange"); });
+    QObject::connect(g, &Grid::BeforeEdit, &context, [this, g](qint32 row, qint32 col, bool& stop) {
+      log << QStringLiteral("BeforeEdit %1,%2 box %3").arg(row).arg(col).arg(g->cellChecked(row, col));
+      stop = cancel;
+    });
+    QObject::connect(g, &Grid::AfterEdit, &context, [this, g](qint32 row, qint32 col) {
+      log << QStringLiteral("AfterEdit %1,%2 box %3").arg(row).arg(col).arg(g->cellChecked(row, col));
+    });
+  }
+
+  QObject context;  // its end takes the connections with it
+  QStringList log;
+  bool cancel = false;
+};
 
 TEST(GridModel, GrowAndShrinkKeepTheCellsThatStay) {
   auto g = makeGrid({"a|b|c", "d|e|f"}, 3);
@@ -110,6 +140,17 @@
   EXPECT_FALSE(g->cellItalic(2, 2));
   EXPECT_EQ(g->cellForeColor(2, 1), 0x0000FF);
   EXPECT_EQ(g->cellForeColor(3, 1), -1);
+  // Check boxes cover a range like the other settings and leave the text alone. They are taken away
+  // again, so that the steps below see plain cells.
+  g->put_Cell(CellChecked, 3, 1, 2, 0, GridChecked);
+  EXPECT_EQ(g->cellChecked(2, 0), GridChecked);
+  EXPECT_EQ(g->cellChecked(3, 1), GridChecked);
+  EXPECT_EQ(g->cellChecked(1, 1), GridNoCheckBox);
+  EXPECT_EQ(g->cellChecked(2, 2), GridNoCheckBox);
+  EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("4"));
+  g->put_Cell(CellChecked, 2, 0, 3, 1, GridNoCheckBox);
+  EXPECT_EQ(g->cellChecked(2, 0), GridNoCheckBox);
+  EXPECT_EQ(g->cellChecked(3, 1), GridNoCheckBox);
   // Alignment: the cell's own over the column's.
   g->put_ColAlignment(2, 6);
   // Only row 1 gets an alignment of its own; row 2 of the same column still reports the column's
@@ -142,6 +183,7 @@
   }
   g->put_ColHidden(1, true);
   g->put_Cell(CellData, 1, 1, 1, 1, QStringLiteral("d1"));
+  g->put_Cell(CellChecked, 1, 1, 1, 1, GridChecked);
   // Column 1 goes to position 3 and the columns between move one to the left. Its hidden flag and
   // cell data must go along, and the column now at position 1 must not take over the flag.
   g->put_ColPosition(1, 3);
@@ -155,6 +197,9 @@
   EXPECT_TRUE(g->ColHidden(3));
   EXPECT_FALSE(g->ColHidden(1));
   EXPECT_EQ(g->Cell(CellData, 1, 3).toString(), QStringLiteral("d1"));
+  // The ticked box goes along too, and the cell now in column 1 has none.
+  EXPECT_EQ(g->cellChecked(1, 3), GridChecked);
+  EXPECT_EQ(g->cellChecked(1, 1), GridNoCheckBox);
   // The move the other way: the last column goes to the front and the others shift right.
   g->put_ColPosition(3, 0);
   EXPECT_EQ(column(g.get(), -1), QStringList{"a1|a0|a2|a3"});
@@ -200,11 +245,43 @@
   auto g = makeGrid({"x|2|r1", "y|1|r2", "x|1|r3", "y|2|r4", "x|1|r5"}, 3);
   g->put_ColSort(0, 5);  // ascending without case
   g->put_ColSort(1, 4);  // numeric descending
+  g->put_Cell(CellChecked, 5, 2, 5, 2, GridChecked);  // the cell of r5
   // Code 10 uses the order set for each column, column 0 first. The x rows come out as r1 (2), r3
   // (1), r5 (1), where r3 and r5 tie and keep their order, then the y rows as r4 (2), r2 (1).
   g->setSort(10);
   EXPECT_EQ(column(g.get(), 2), (QStringList{"r1", "r3", "r5", "r4", "r2"}));
   EXPECT_EQ(g->Sort(), 10);
+  // The tick moved with r5 from row 5 to row 3.
+  EXPECT_EQ(g->cellChecked(3, 2), GridChecked);
+  EXPECT_EQ(g->cellChecked(5, 2), GridNoCheckBox);
+}
+
+TEST(GridModel, HeaderSortTurnsRoundOnTheSameColumn) {
+  auto g = makeGrid({"10|x", "b|z", "9|y", "A|w"}, 2);
+  EXPECT_FALSE(g->headerClickSorts());  // a view has to be told to sort on clicks
+  // A header sort takes every data row, whatever is selected.
+  g->Select(2, 0, 3, 0);
+  const QStringList ascending{"9|y", "10|x", "A|w", "b|z"};
+  struct Step {
+    int col;
+    QStringList expected;  // whole rows
+  };
+  // Only a column whose ascending header sort was the last one turns to descending. After a
+  // descending sort, or a sort by the other column, it starts with ascending again.
+  const Step steps[] = {
+      {0, ascending},
+      {0, {"b|z", "A|w", "10|x", "9|y"}},
+      {0, ascending},
+      {1, {"A|w", "10|x", "9|y", "b|z"}},
+      {0, ascending},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    g->sortByHeader(s.col);
+    EXPECT_EQ(column(g.get(), -1), s.expected);
+    EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("H0"));
+  }
 }
 
 TEST(GridModel, GroupHeaderRowsOverASortedColumn) {
@@ -300,6 +377,95 @@
   // rows 1, 2 and 3.
   EXPECT_EQ(g->SelectedRows(), 3);
   EXPECT_EQ(g->SelectedRow(2), 3);
+  // A cancelled click picks nothing and drops nothing, with ctrl or without.
+  RaisedEvents raised(g.get());
+  raised.cancel = true;
+  for (bool ctrl : {false, true}) {
+    EXPECT_FALSE(g->userMoveTo(5, 0, false, ctrl)) << ctrl;
+    EXPECT_EQ(g->SelectedRows(), 3);
+    EXPECT_FALSE(g->IsSelected(5));
+  }
+}
+
+TEST(GridModel, AMoveOfTheCurrentCellCanBeCancelled) {
+  auto g = makeGrid({"a|b|c", "d|e|f", "g|h|i", "j|k|l"}, 3);
+  // The first move only gives a known starting cell, so the events are recorded from here on.
+  g->userMoveTo(1, 0, false, false);
+  RaisedEvents raised(g.get());
+  raised.cancel = true;
+  EXPECT_FALSE(g->userMoveTo(3, 1, false, false));
+  EXPECT_EQ(raised.log, QStringList{"BeforeRowColChange 1,0 to 3,1"});
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->Col(), 0);
+  EXPECT_FALSE(g->inSelection(3, 1));
+  // The same move, allowed this time.
+  raised.cancel = false;
+  raised.log.clear();
+  EXPECT_TRUE(g->userMoveTo(3, 1, false, false));
+  ASSERT_FALSE(raised.log.isEmpty());
+  EXPECT_EQ(raised.log.first(), QStringLiteral("BeforeRowColChange 1,0 to 3,1"));
+  EXPECT_TRUE(raised.log.contains(QStringLiteral("RowColChange")));
+  EXPECT_TRUE(raised.log.contains(QStringLiteral("SelChange")));
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(g->Col(), 1);
+  // Shift spans the cells between the anchor and the new cell; a plain move drops them.
+  g->userMoveTo(1, 0, false, false);
+  g->userMoveTo(3, 1, true, false);
+  EXPECT_TRUE(g->inSelection(2, 1));
+  EXPECT_FALSE(g->inSelection(3, 2));
+  EXPECT_FALSE(g->inSelection(4, 0));
+  g->userMoveTo(4, 2, false, false);
+  EXPECT_FALSE(g->inSelection(2, 1));
+}
+
+TEST(GridModel, TickingABoxRaisesTheEditEvents) {
+  auto g = makeGrid({"a|", "b|", "c|"}, 2);
+  g->put_ColDataType(1, kGridBooleanType);
+  // The data rows of the column show unchecked boxes, the header and the other column none.
+  for (int r = 1; r < g->Rows(); ++r) EXPECT_EQ(g->cellChecked(r, 1), GridUnchecked) << r;
+  EXPECT_EQ(g->cellChecked(0, 1), GridNoCheckBox);
+  EXPECT_EQ(g->cellChecked(2, 0), GridNoCheckBox);
+
+  // The box flips between the two events, there and back.
+  RaisedEvents raised(g.get());
+  EXPECT_TRUE(g->userToggleCheck(2, 1));
+  EXPECT_EQ(raised.log, (QStringList{"BeforeEdit 2,1 box 2", "AfterEdit 2,1 box 1"}));
+  EXPECT_EQ(g->cellChecked(1, 1), GridUnchecked);  // the other rows keep theirs
+  raised.log.clear();
+  EXPECT_TRUE(g->userToggleCheck(2, 1));
+  EXPECT_EQ(raised.log, (QStringList{"BeforeEdit 2,1 box 1", "AfterEdit 2,1 box 2"}));
+
+  raised.cancel = true;
+  raised.log.clear();
+  EXPECT_FALSE(g->userToggleCheck(1, 1));
+  EXPECT_EQ(raised.log, QStringList{"BeforeEdit 1,1 box 2"});
+  EXPECT_EQ(g->cellChecked(1, 1), GridUnchecked);
+
+  // Without a box there is nothing to edit, so nothing is raised.
+  raised.cancel = false;
+  raised.log.clear();
+  EXPECT_FALSE(g->userToggleCheck(0, 1));
+  EXPECT_FALSE(g->userToggleCheck(2, 0));
+  EXPECT_TRUE(raised.log.isEmpty());
+  // A single cell of a plain column can have a box of its own.
+  g->put_Cell(CellChecked, 3, 0, 3, 0, GridChecked);
+  EXPECT_TRUE(g->userToggleCheck(3, 0));
+  EXPECT_EQ(g->cellChecked(3, 0), GridUnchecked);
+}
+
+TEST(GridModel, KeyDownHandlersDecideTheKey) {
+  QList<int> seen;
+  auto g = makeGrid({"a"}, 1);
+  EXPECT_EQ(g->raiseKeyDown(65, 0), 65);  // nobody listens yet
+  QObject::connect(g.get(), &Grid::KeyDown, g.get(), [&seen](qint16& key, qint16&) {
+    seen << key;
+    if (key == 32) key = 0;  // swallowed
+    if (key == 9) key = 13;  // taken for another key
+  });
+  EXPECT_EQ(g->raiseKeyDown(65, 0), 65);
+  EXPECT_EQ(g->raiseKeyDown(32, 0), 0);
+  EXPECT_EQ(g->raiseKeyDown(9, 0), 13);
+  EXPECT_EQ(seen, (QList<int>{65, 32, 9}));
 }
 
 TEST(GridModel, AutosizeFitsTheWidestText) {
@@ -332,12 +498,13 @@
     int number;
   };
   // Valid rows are 0 to 2 and columns 0 to 1. A position outside the grid raises 381, an
-  // unacceptable value or setting 380. The cell range case starts inside the grid and ends
+  // unacceptable value or setting 380. The two range cases start inside the grid and end
   // outside, so the whole range has to be checked before the first cell is written.
   const Case cases[] = {
       {"text outside", [&] { g->put_TextMatrix(3, 0, QStringLiteral("x")); }, 381},
       {"negative column", [&] { g->TextMatrix(0, -1); }, 381},
       {"cell range outside", [&] { g->put_Cell(CellText, 1, 0, 9, 1, QStringLiteral("x")); }, 381},
+      {"check box range outside", [&] { g->put_Cell(CellChecked, 2, 0, 3, 0, GridChecked); }, 381},
       {"unknown cell setting", [&] { g->put_Cell(99, 1, 0, 1, 0, 1); }, 380},
       {"shown text is read only", [&] { g->put_Cell(CellTextDisplay, 1, 0, 1, 0, QStringLiteral("x")); }, 380},
       {"negative rows", [&] { g->setRows(-1); }, 380},
@@ -364,6 +531,8 @@
     EXPECT_EQ(column(g.get(), -1), (QStringList{"a|b", "c|d"}));
     // A width that was never set reads as -1, so the refused -7 must not have been stored.
     EXPECT_EQ(g->ColWidth(0), -1);
+    // Row 2 is the part of the refused check box range that lies inside the grid.
+    EXPECT_EQ(g->cellChecked(2, 0), GridNoCheckBox);
   }
 }
 
@@ -382,6 +551,11 @@
   EXPECT_EQ(qx::com::call(g, "ColIndex", {QStringLiteral("name")}).toInt(), 1);
   qx::com::put(g, "ColHidden", true, {2});
   EXPECT_TRUE(g->ColHidden(2));
+  // Data type 11 makes column 2 a column of check boxes, and setting 5 ticks the one in row 3.
+  qx::com::put(g, "ColDataType", 11, {2});
+  EXPECT_EQ(g->cellChecked(3, 2), GridUnchecked);
+  qx::com::put(g, "Cell", 1, {5, 3, 2, 3, 2});
+  EXPECT_EQ(qx::com::get(g, "Cell", {5, 3, 2}).toInt(), 1);
   qx::com::put(g, "RightMargin", 12);
   EXPECT_EQ(qx::com::get(g, "RightMargin").toInt(), 12);
   qx::com::put(g, "OutlineDisplay", 6);
